Naming a colour for a wild card is harder to follow than it should be. NameColor puts the human's pick in force itself, but leaves that step to ChooseColor for a computer seat, so the state change is written in two places at two depths. ColorChoice also spells out the same walk over the colours twice just to add and take off points. Please restructure this so that deciding on a colour is separate from putting it in force, and the points arithmetic is written once. The colours named, the talk, the dialog, the pointer changes and the reported event must stay as they are.

NameColor has two branches that look parallel but are not. For a seat other than 0 it calls ChooseColor, which works out the colour, tells the platform about it and ends by calling NameColorInForce. For seat 0 the branch runs the dialog and calls NameColorInForce itself. Both branches then meet at ReportEvent, which reads ctx.State.TopColor, so a reader has to open ChooseColor to confirm that the colour is already in force by then.

The cause is that ChooseColor does two jobs: it decides on and announces a colour, and it changes the state. If the deciding part returns the colour instead, the human's side can take the same shape: run the dialog, check the answer, return a letter. NameColor then becomes one NameColorInForce call on whichever colour comes back, followed by the event. I put the two deciding parts in an unnamed namespace as ComputerColor and HumanColor, since no other file needs them.

ChooseColor itself has to stay. Its tests call it directly for seats 1 and 2, and its contract is that it sets TopColor and lets the seat announce the colour. It becomes a one-line function that puts ComputerColor's result in force. It still reports no ColorNamed event, because that report belongs to NameColor today and remains there.

The order of the steps matters more than the shape. In ComputerColor the platform hears SeatChose before the colour is in force, because the function returns only after that call and NameColorInForce runs on its result. In HumanColor, NewColor still receives the old TopColor, and the pointer goes to Default before the dialog and to NoDrop after it. I also keep ctx.State.TopColor as the event's colour rather than passing a local variable, so the event goes on reporting what is actually in force.

ColorChoice has a smaller repetition of its own. One indexed loop fills totals from HeldPoints plus the seat's own FaceUpPoints, and a second one, nested in the walk over the seats, subtracts each seat's FaceUpPoints. Both are the same operation on two sets of colour points with a different sign. A small AddPoints helper with a sign covers both, and totals can start as a copy of HeldPoints(seat). That makes its type HandIndex::ColourPoints, so I include cards/hand_index.h directly. The explicit std::array goes away, so <cstddef> replaces <array> for std::size_t.

It is tempting to go further, start from HeldPoints alone and skip the seat itself in the walk. I decide against that: the comment above the loop says that the walk deliberately has no test at every seat, and this function probably runs often in the coach's playouts. Adding the seat's own face-up points first and letting the walk take them off again keeps that property. It also gives the same totals without my having to assume anything about the seat's range.

Take seat 1 with held points {20, 0, 30, 5}, of which {0, 0, 10, 0} are face up, while another seat shows {0, 0, 15, 0} and the rest show nothing. The present loops start at {20, 0, 40, 5}, and the walk brings that to {20, 0, 15, 5}. With AddPoints the copy of the held points becomes {20, 0, 40, 5} after the first call, and the walk again ends at {20, 0, 15, 5}, so index 0 has the largest total either way. On the human's side, if NewColor returns '\0', ColourOf gives nullptr and the letter of kCardColours[0] is put in force, both now and afterwards.

Nothing a caller can observe should change, so the existing tests are the first check. What is worth pinning down is the sequence: SeatChose arrives while the previous TopColor is still in force, NameColor reports exactly one ColorNamed event for a computer seat and one for the human, and a direct ChooseColor call reports none. A case in which the choosing seat has face-up cards of its own would guard the totals, because that is where a wrong sign in AddPoints would show.

@@ -1,27 +1,33 @@
 #include "players/choose_color.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "cards/colours.h"
+#include "cards/hand_index.h"
 #include "cards/personas.h"
 #include "game/pile.h"
 #include "players/squawk.h"
 
 namespace bsz {
+namespace {
+// Adds a hand's points of each colour to the totals or, with sign -1, takes them off.
+void AddPoints(HandIndex::ColourPoints& totals, const HandIndex::ColourPoints& points, int sign) {
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        totals[i] += sign * points[i];
+    }
+}
+}  // namespace
+
 char ColorChoice(const TableState& state, int seat) {
     // Every own card counts, whatever its points; so does every card the seat has seen in
     // another hand, the human's included, because the colour would help its holder.
     // Every seat's face-up cards are taken off, the seat's own as well, which are then given
     // back: a walk without a test at every seat.
-    std::array<int, kWeighingOrder.size()> totals{};
-    for (std::size_t i = 0; i < totals.size(); ++i) {
-        totals[i] = state.Hands.HeldPoints(seat)[i] + state.Hands.FaceUpPoints(seat)[i];
-    }
+    HandIndex::ColourPoints totals = state.Hands.HeldPoints(seat);
+    AddPoints(totals, state.Hands.FaceUpPoints(seat), 1);
     for (int s = 0; s <= state.NumOppos; ++s) {
-        for (std::size_t i = 0; i < totals.size(); ++i) {
-            totals[i] -= state.Hands.FaceUpPoints(s)[i];
-        }
+        AddPoints(totals, state.Hands.FaceUpPoints(s), -1);
     }
 
     std::size_t chosen = 0;
@@ -33,7 +39,9 @@
     return kWeighingOrder[chosen];
 }
 
-void ChooseColor(GameContext& ctx, int seat) {
+namespace {
+// The colour a computer seat names, announced and told to the platform but not yet in force.
+char ComputerColor(GameContext& ctx, int seat) {
     const TableState& state = ctx.State;
     const char chosen = ColorChoice(state, seat);
     if (ctx.Controls.Talk.Checked) {
@@ -46,20 +54,26 @@
         ctx.Ui.SeatChose(state,
                          {.Kind = SeatChoiceKind::NamedColor, .Seat = seat, .Color = chosen});
     }
-    NameColorInForce(ctx.State, chosen);
+    return chosen;
+}
+
+// The colour the human picks in the dialog, not yet in force.
+char HumanColor(GameContext& ctx) {
+    ctx.Ui.SetWindowPointer(Pointer::Default);
+    const char picked = ctx.Ui.NewColor(ctx.State.TopColor);
+    ctx.Ui.SetWindowPointer(Pointer::NoDrop);
+    // The dialog offers the four colours only; anything else would leave a wild
+    // colour in force that no card could follow.
+    return ColourOf(picked) != nullptr ? picked : kCardColours[0].Letter;
+}
+}  // namespace
+
+void ChooseColor(GameContext& ctx, int seat) {
+    NameColorInForce(ctx.State, ComputerColor(ctx, seat));
 }
 
 void NameColor(GameContext& ctx, int seat) {
-    if (seat != 0) {
-        ChooseColor(ctx, seat);
-    } else {
-        ctx.Ui.SetWindowPointer(Pointer::Default);
-        const char picked = ctx.Ui.NewColor(ctx.State.TopColor);
-        ctx.Ui.SetWindowPointer(Pointer::NoDrop);
-        // The dialog offers the four colours only; anything else would leave a wild
-        // colour in force that no card could follow.
-        NameColorInForce(ctx.State, ColourOf(picked) != nullptr ? picked : kCardColours[0].Letter);
-    }
+    NameColorInForce(ctx.State, seat != 0 ? ComputerColor(ctx, seat) : HumanColor(ctx));
     ReportEvent(ctx,
                 {.Kind = PlayEventKind::ColorNamed, .Seat = seat, .Color = ctx.State.TopColor});
 }
